The integer conversions lean on the C library's formatter and parsers, and so on details that should not matter here. The 64-bit writers assume that long has 64 bits. The strict parsers reset errno, the lenient ones can leave ERANGE in it, and the locale decides what counts as leading white space. Please rework integer writing and reading so that the results depend on the text and the target type alone, with errno left untouched and white space fixed to ASCII. Returned values, clamping and accept/refuse verdicts must otherwise stay as they are.

The four integer writers all go through StringPrintf. Int64ToString passes an int64_t for %ld, and Uint64ToString passes a uint64_t for %lu. The comment above them admits the condition: this fits only where long has 64 bits. On a platform with a 32-bit long the conversion names the wrong argument type and the behaviour is undefined. For 4294967297 a little-endian machine would probably print 1.

The reading side has a different dependence. The three lenient parsers call strtoll or strtoull, and the three strict ones call strtol, strtoll or strtoull and then ask WholeNumber for a verdict. To recognise overflow, the strict parsers set errno to 0 first and compare it with ERANGE afterwards. A caller that holds an earlier errno value loses it by parsing a number. The lenient parsers have the opposite effect: an oversized number leaves ERANGE behind for whoever looks next.

White space is decided in two places that need not agree. The strto functions skip whatever the current locale calls a space, while WholeNumber compares the first byte with a fixed list of six ASCII characters. In a locale with a further one-byte space, a strict parser could skip that byte and still accept the text. The header promises the white space of the C locale, so the fixed list is the right rule, and the skipping should use it too.

The common cause is that each parser receives only a value and an end pointer, and has to reconstruct everything else from errno, from the first byte or from a range test. I want one function, ReadDecimal, that reads the text once and records what it found: the magnitude as a uint64_t, the sign, whether the digits exceeded 64 bits, and whether the number was the whole text. Each public parser then only has to fit this record to its own type.

The standard library offers std::from_chars and std::to_chars, which use neither the locale nor errno. They need C++17, which the logging header already requires through std::string_view. I cannot hand the whole parsing job to std::from_chars, because it skips no white space, takes no plus sign and leaves the value alone on overflow. ReadDecimal therefore handles space and sign itself and gives std::from_chars only the digits. Since the target is unsigned, a second sign, as in "--5", is refused as no number.

For writing, std::to_string would also solve the width problem, but it is specified in terms of sprintf, which is the route I want to leave. A small template over std::to_chars covers all four types. Its buffer needs digits10 + 2 characters, because digits10 is one less than the digit count of the longest value, and the minus sign needs a place too. For int64_t that is 20, exactly the length of "-9223372036854775808".

Clamping deserves care at the negative end. Two's complement has one more value below zero than above it, so the allowed magnitude for int32_t is 2147483647 without a minus sign and 2147483648 with one. SignedValue returns the type's limit when the magnitude reaches or passes that bound. This also covers the minimum itself, whose magnitude has no positive counterpart to negate. FitsSigned uses the same bound with a less-or-equal test, so the exact limits are accepted.

Take the strict StringToInt with "2147483648". Today, with a 64-bit long, strtol returns 2147483648 without ERANGE, the explicit comparison clamps it to 2147483647 and sets range_error, and WholeNumber returns false. With the new code the magnitude 2147483648 is above the bound 2147483647, so *out again receives 2147483647 and the result is false. For "-2147483648" both ways store the minimum and return true.

The lenient StringToInt keeps its odd but documented behaviour of returning the low 32 bits of the saturated 64-bit value. "4294967297" gives 1 today and still does. The text "9999999999999999999" saturates to INT64_MAX, and the cast makes that -1, as before. This narrowing must stay, because the rescorer feeds identifiers through this function and casts the result further. I express it as a cast of StringToInt64, so saturation is defined once.

The unsigned parser has the subtlest rules. strtoull negates "-1" modulo 2^64 and gives 18446744073709551615, and the strict version stores that value but returns false. Digits that exceed 64 bits give the maximum even behind a minus sign. UnsignedValue keeps both rules by negating only when there was no overflow. The strict parser refuses any negative sign, so "-0" is still refused although its value is 0.

The verdict on the whole text becomes a comparison of positions. ReadDecimal sets whole only when the number, including its sign, starts at the first byte and the digits run to text.size(). An embedded NUL still leads to refusal, because it is not a digit and stops the reading before the end. A text without digits, such as an empty one or a lone "-", yields the default record: value 0 and whole false. For " 7" the strict parser stores 7 and returns false, as it does now.

The byte list in the SplitUTF8String error messages also goes through StringPrintf for each byte, with 0x%02X. HexEncode already produces the same two upper-case digits by table. I let both use one AppendHexByte, so the text of those messages stays identical, for example 0xC0 0x80 for an over-long two-byte form. The present comment about sign extension describes a printf argument, so it has to go with the call. The function's parameter is unsigned, which keeps the shifted index between 0 and 15.

What a caller can notice is small. errno is no longer touched by integer parsing, and a locale no longer influences it. I would still check that no caller reads errno after one of these parsers, though the strict ones already report range errors through their result, so that is probably not the case. StringToDouble and StringPrintf itself keep their own rules, because they deal with more than integers.

Tests should fix the limits of each type and the values one step beyond them, in both the strict and the lenient form, including *out after a refusal. They should cover "+5", "-0", "--5", a lone sign, leading and trailing space, an embedded NUL, and "-18446744073709551616" for the unsigned parsers, which must store the maximum. One case should set errno to an arbitrary value, parse an oversized number and expect errno unchanged. For writing, both extremes of the signed types and the maximum of the unsigned ones exercise the buffer size.

@@ -2,8 +2,8 @@
  * Trims, splits, replaces and recodes byte strings in namespace zelvar; the global functions after
  * it convert numbers, format text and wrap some of the former. TrimBytes carries the trimming for
  * a given set of bytes, and SplitFields the splitting on a delimiter set, so a change to either
- * reaches several public calls. Integers become text through StringPrintf, while the strict
- * parsers leave the verdict to WholeNumber. SplitUTF8String decodes and checks each multi-byte
+ * reaches several public calls. DecimalText turns integers into text, and ReadDecimal reads them
+ * for the lenient and the strict parsers alike. SplitUTF8String decodes and checks each multi-byte
  * character, then encodes it again with UTF8CodeToUTF8String, which accepts more values than the
  * decoder does. Nothing is kept between calls.
  */
@@ -11,13 +11,15 @@
 
 #include <strings.h>
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "base/log_lite.h"
 
@@ -33,6 +35,97 @@
 
 wchar_t WideAsciiToLower(wchar_t c) {
   return (c >= L'A' && c <= L'Z') ? c + 32 : c;
+}
+
+// Appends the two upper-case hexadecimal digits of a byte, high half first.
+void AppendHexByte(unsigned char byte, std::string* out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  // The byte is unsigned, so the shift gives 0 to 15: 0xA0 becomes "A0".
+  out->push_back(kDigits[byte >> 4]);
+  out->push_back(kDigits[byte & 0x0F]);
+}
+
+// The decimal text of an integer of any width, with a minus sign below zero.
+template <typename Int>
+std::string DecimalText(Int value) {
+  // digits10 is one less than the number of digits of the longest value, and the minus sign takes
+  // one more place: 20 characters for int64_t, the length of "-9223372036854775808".
+  char buffer[std::numeric_limits<Int>::digits10 + 2];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, written.ptr);
+}
+
+// The decimal number at the start of a text. The default value stands for a
+// text without one.
+struct Decimal {
+  // The value of the digits without the sign; UINT64_MAX on overflow.
+  uint64_t magnitude = 0;
+  bool negative = false;
+  // The digits need more than 64 bits.
+  bool overflow = false;
+  // The number and its sign make up the whole text, without white space.
+  bool whole = false;
+};
+
+// Reads optional ASCII white space, an optional sign and the digits after it.
+// Neither the locale nor errno is involved.
+Decimal ReadDecimal(const std::string& text) {
+  const size_t start = text.find_first_not_of(kWhitespaceASCII);
+  if (start == std::string::npos) return Decimal();
+  const char* pos = text.data() + start;
+  const char* const end = text.data() + text.size();
+  Decimal number;
+  if (*pos == '-' || *pos == '+') {
+    number.negative = *pos == '-';
+    ++pos;
+  }
+  // For an unsigned target from_chars takes digits only, so a second sign is refused here.
+  const std::from_chars_result digits =
+      std::from_chars(pos, end, number.magnitude);
+  if (digits.ec == std::errc::invalid_argument) return Decimal();
+  if (digits.ec == std::errc::result_out_of_range) {
+    // from_chars leaves the value alone on overflow but still moves behind the last digit.
+    number.magnitude = UINT64_MAX;
+    number.overflow = true;
+  }
+  // An embedded NUL is no digit, so it ends the number before the end of the text.
+  number.whole = start == 0 && digits.ptr == end;
+  return number;
+}
+
+// The largest magnitude that Int holds with the given sign. There is one more
+// value below zero than above it: "-2147483648" fits 32 bits, "2147483648"
+// does not.
+template <typename Int>
+uint64_t SignedLimit(bool negative) {
+  return static_cast<uint64_t>(std::numeric_limits<Int>::max()) +
+         (negative ? 1 : 0);
+}
+
+template <typename Int>
+bool FitsSigned(const Decimal& number) {
+  return number.magnitude <= SignedLimit<Int>(number.negative);
+}
+
+// The number as an Int, clamped to the limits of the type.
+template <typename Int>
+Int SignedValue(const Decimal& number) {
+  // The limit itself is handled here too, since the magnitude of the smallest Int has no positive
+  // counterpart that could be negated below.
+  if (number.magnitude >= SignedLimit<Int>(number.negative)) {
+    return number.negative ? std::numeric_limits<Int>::min()
+                           : std::numeric_limits<Int>::max();
+  }
+  const Int value = static_cast<Int>(number.magnitude);
+  return number.negative ? -value : value;
+}
+
+// The number as an unsigned value: a minus sign negates modulo 2^64, and an
+// overflow gives the maximum with either sign.
+uint64_t UnsignedValue(const Decimal& number) {
+  if (number.negative && !number.overflow) return 0 - number.magnitude;
+  return number.magnitude;
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -99,9 +192,8 @@
   std::string bytes;
   for (size_t i = begin; i < end && i < text.size(); ++i) {
     if (!bytes.empty()) bytes += ' ';
-    // Where char is signed, the cast keeps a high byte from being sign-extended, which would print
-    // 0xC0 as 0xFFFFFFC0.
-    bytes += StringPrintf("0x%02X", static_cast<unsigned char>(text[i]));
+    bytes += "0x";
+    AppendHexByte(static_cast<unsigned char>(text[i]), &bytes);
   }
   return bytes;
 }
@@ -389,77 +481,46 @@
   return text;
 }
 
-std::string IntToString(int32_t value) { return StringPrintf("%d", value); }
-std::string UintToString(uint32_t value) { return StringPrintf("%u", value); }
-// The %ld here and the %lu below fit the 64-bit types where long has 64 bits, as on 64-bit Linux.
-std::string Int64ToString(int64_t value) { return StringPrintf("%ld", value); }
+std::string IntToString(int32_t value) { return zelvar::DecimalText(value); }
+std::string UintToString(uint32_t value) { return zelvar::DecimalText(value); }
+std::string Int64ToString(int64_t value) { return zelvar::DecimalText(value); }
 std::string Uint64ToString(uint64_t value) {
-  return StringPrintf("%lu", value);
+  return zelvar::DecimalText(value);
 }
 
 int32_t StringToInt(const std::string& text) {
-  // strtoll saturates first and the cast then drops the high half: 4294967297 gives 1, and a
+  // StringToInt64 saturates first and the cast then drops the high half: 4294967297 gives 1, and a
   // positive number too large for 64 bits gives -1.
-  return static_cast<int32_t>(strtoll(text.c_str(), nullptr, 10));
+  return static_cast<int32_t>(StringToInt64(text));
 }
 
 int64_t StringToInt64(const std::string& text) {
-  return strtoll(text.c_str(), nullptr, 10);
+  return zelvar::SignedValue<int64_t>(zelvar::ReadDecimal(text));
 }
 
 uint64_t StringToUint64(const std::string& text) {
-  return strtoull(text.c_str(), nullptr, 10);
-}
-
-namespace {
-
-// The checks shared by the strict parsers once the number was read.
-bool WholeNumber(const std::string& text, const char* end, bool range_error) {
-  // With no digits, end stays at the start of the text. The comparison with the full size refuses
-  // an embedded NUL, which *end alone would take for the end, and leading white space needs its
-  // own test because the strto functions skip it.
-  return !range_error && !text.empty() && *end == '\0' &&
-         end == text.c_str() + text.size() &&
-         strchr("\t\n\v\f\r ", text[0]) == nullptr;
-}
-
-}  // namespace
-
+  return zelvar::UnsignedValue(zelvar::ReadDecimal(text));
+}
+
+// The strict parsers store the clamped value even when they refuse the text.
 bool StringToInt(const std::string& text, int32_t* out) {
-  char* end = nullptr;
-  // The strto functions set errno on overflow but do not reset it, so an old ERANGE would
-  // otherwise count against this call.
-  errno = 0;
-  long value = strtol(text.c_str(), &end, 10);
-  bool range_error = errno == ERANGE;
-  // Where long has 64 bits, 2147483648 parses without ERANGE, so the narrower range is enforced
-  // here.
-  if (value > INT32_MAX) {
-    value = INT32_MAX;
-    range_error = true;
-  } else if (value < INT32_MIN) {
-    value = INT32_MIN;
-    range_error = true;
-  }
-  *out = static_cast<int32_t>(value);
-  return WholeNumber(text, end, range_error);
+  const zelvar::Decimal number = zelvar::ReadDecimal(text);
+  *out = zelvar::SignedValue<int32_t>(number);
+  return number.whole && zelvar::FitsSigned<int32_t>(number);
 }
 
 bool StringToInt64(const std::string& text, int64_t* out) {
-  char* end = nullptr;
-  errno = 0;
-  *out = strtoll(text.c_str(), &end, 10);
-  return WholeNumber(text, end, errno == ERANGE);
+  const zelvar::Decimal number = zelvar::ReadDecimal(text);
+  *out = zelvar::SignedValue<int64_t>(number);
+  return number.whole && zelvar::FitsSigned<int64_t>(number);
 }
 
 bool StringToUint64(const std::string& text, uint64_t* out) {
-  char* end = nullptr;
-  errno = 0;
-  *out = strtoull(text.c_str(), &end, 10);
-  // strtoull takes a minus sign and negates modulo 2^64 without an error, so "-1" would otherwise
-  // pass as 18446744073709551615.
-  const bool negative = !text.empty() && text[0] == '-';
-  return !negative && WholeNumber(text, end, errno == ERANGE);
+  const zelvar::Decimal number = zelvar::ReadDecimal(text);
+  *out = zelvar::UnsignedValue(number);
+  // UnsignedValue negates modulo 2^64, so without the test of the sign "-1" would pass as
+  // 18446744073709551615. The test refuses "-0" as well.
+  return number.whole && !number.negative && !number.overflow;
 }
 
 double StringToDouble(const std::string& text) {
@@ -496,15 +557,10 @@
 }
 
 std::string HexEncode(const void* bytes, size_t size) {
-  static const char kDigits[] = "0123456789ABCDEF";
   const unsigned char* data = static_cast<const unsigned char*>(bytes);
   std::string result;
   result.reserve(size * 2);
-  for (size_t i = 0; i < size; ++i) {
-    // The bytes are read as unsigned, so the shift gives 0 to 15: 0xA0 becomes "A0".
-    result.push_back(kDigits[data[i] >> 4]);
-    result.push_back(kDigits[data[i] & 0x0F]);
-  }
+  for (size_t i = 0; i < size; ++i) zelvar::AppendHexByte(data[i], &result);
   return result;
 }
 
